The decoding tests cover retail barcodes thinly. EAN-13, EAN-8, UPC-A and UPC-E are each tried with one number, and none of those numbers has the check digit 0. The single UPC-E number covers one of the four ways a six-digit number expands to UPC-A, although the test code spells out all four. Please decode a check-digit-0 number for each of the four symbologies, and a UPC-E number for each expansion form. The tests' own check digit and expansion arithmetic should also be held to known complete numbers, because the expected data rests on it.

The table in cases() holds one entry each for EAN-13, EAN-8, UPC-A and UPC-E, and the comment at the top says that every symbol is decoded from its PNG to the exact data in all four rotations. The expected string of each retail entry comes from gs1Check, and UPC-E also goes through upcEExpanded. That independence from the preview and from zint is worth keeping. The weakness is in how few numbers pass through it.

UPC-E shows this best. upcEExpanded has four outcomes, chosen by the last digit: up to '2', '3', '4', and anything higher. The only UPC-E case prints 123456, which ends in 6, so it always takes the final return. The other three returns are written but no case in the table uses them, and a mistake in one of them would go unnoticed. The same holds for the drawing side, since a UPC-E symbol ending in 0, 3 or 4 is not among the retail entries.

The second gap is the check digit 0. The mod-10 rule takes the weighted sum and goes up to the next multiple of ten. When the sum already is a multiple of ten, a plain "ten minus the remainder" gives ten, which is not a digit, so the result has to wrap round to 0. The present numbers give 7 for 590123412345, 4 for 9638507, 2 for 03600029145 and 5 for the UPC-E number 123456. None of them reaches the wrap.

In UPC-E the check digit matters even more than in the others, because it has no bars of its own: it selects the odd and even pattern of the six digits that are drawn. Several UPC-E numbers with different check digits therefore exercise different patterns. The leading digit of an EAN-13 number is carried in a similar way, so a new EAN-13 number that starts with something other than 5 brings a second pattern along at no cost.

I choose the UPC-E numbers so that every expansion form appears and the check digits differ. 623450 expands to 06200000345, whose weighted sum is 40, so its check digit is 0 and the decoder should return 06234500. 123451 expands to 01210000345 with the sum 36 and the check digit 4. 123453 becomes 01230000045, which sums to 29 and gives 1, so the expected data is 01234531. 123454 becomes 01234000005, which sums to 37 and gives 3. Together with 123456, that makes the check digits 0, 4, 1, 3 and 5.

The numbers for the other symbologies follow the same idea. 123456789018 has the weighted sum 110, so EAN-13 should read 1234567890180. 1234567 sums to 60, so EAN-8 should read 12345670. For UPC-A I take 12345678905, which also sums to 110 and should read 123456789050. I prefer that number to one starting with 0, because the existing UPC-A number already starts with 0 and a different number system digit is a little more coverage.

Adding these entries in the present style would be clumsy. The EAN-13, EAN-8 and UPC-A entries each repeat the same lambda, which captures a string and converts it to a wide one inside the call, and they need the named strings at the top of cases(). Seven more of those would bury the data. A small function, retailCase, can build the entry from the name, the decoder's format, the barcode type, the digits and the expected text. Two thin functions over it, gtinCase and upcECase, state how the expected text is formed, and the table then shows little more than numbers.

The conversion to wide text moves out of the print call: the lambda captures a std::wstring by value, so the pointer it hands to K_Prn_Barcode stays valid whenever the case runs. The multipliers 2 and 2, the height 50, the 'N' mode and the position stay as they are in the existing entries, and so do the type letters 'F', 'g', 'B' and 'c'. The existing case names Ean13, Ean8, UpcA and UpcE also stay, with their numbers, so what is checked today is still checked.

An alternative is to loop over all ten last digits for UPC-E, or over every leading digit for EAN-13. That would cover more patterns, but each case is decoded four times by a separate decoder, and most of those runs would repeat a form that is already covered. One named number for each form keeps the run short, and a failing case name says at once which form is at fault.

Because more expected data now depends on the two helper functions, I also want them held to literals. If gs1Check were wrong, a decoding failure would point at the preview, which is the wrong place to look. So one test compares gs1Check with the check digits 7, 4 and 2 of the present numbers, and with '0' for the three new ones. Another compares upcEExpanded with the five UPC-A numbers written out in full. Neither needs the decoder, so they do their work on a machine that lacks it.

There is one point of care with the numbers themselves. Not every six-digit string is a proper UPC-E number: with a last digit of 3, the third digit should not be 0, 1 or 2, and with a last digit of 4 the fourth should not be 0. A symbol library may refuse such input. 123453 has 3 as its third digit and 123454 has 4 as its fourth, so both are proper numbers and the cases test drawing, not refusal.

Two comments should follow the code. The one at the top should say that the arithmetic is itself checked, and the expected member of SymbolCase deserves a remark that it holds what the decoder returns, which for these barcodes is more than what is printed: the check digit, and for UPC-E the leading number system digit. The entries for the other symbologies need no change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every symbol the preview draws, decoded from its PNG by zxing-cpp to the exact data in all
-// four rotations. Check digits are computed here, not taken from the preview or zint.
+// four rotations. Check digits are computed here, not taken from the preview or zint, and the
+// computation is itself held to complete numbers written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,31 @@
   return "0" + e.substr(0, 5) + "0000" + last;
 }
 
+// The expected data below rests on the two functions above: these need no decoder.
+TEST(SymbolCheckDigits, AreThoseOfNumbersWrittenOut) {
+  EXPECT_EQ(gs1Check("590123412345"), '7');
+  EXPECT_EQ(gs1Check("9638507"), '4');
+  EXPECT_EQ(gs1Check("03600029145"), '2');
+  // A weighted sum that is a multiple of ten gives 0.
+  EXPECT_EQ(gs1Check("123456789018"), '0');
+  EXPECT_EQ(gs1Check("1234567"), '0');
+  EXPECT_EQ(gs1Check("12345678905"), '0');
+}
+
+TEST(SymbolCheckDigits, UpcEStandsForItsUpcANumber) {
+  EXPECT_EQ(upcEExpanded("623450"), "06200000345");
+  EXPECT_EQ(upcEExpanded("123451"), "01210000345");
+  EXPECT_EQ(upcEExpanded("123453"), "01230000045");
+  EXPECT_EQ(upcEExpanded("123454"), "01234000005");
+  EXPECT_EQ(upcEExpanded("123456"), "01234500006");
+}
+
 struct SymbolCase {
   const char* name;
   const char* format;  // zxing's name of the symbology
   std::function<void(int rotation)> add;
+  // What the decoder returns: for EAN and UPC with the check digit, for UPC-E also with the
+  // number system in front.
   std::string expected;
 };
 
@@ -54,34 +76,44 @@
 // Positions in hundredths of an inch, in the middle of a 4 x 6 inch label.
 constexpr int kX = 200, kY = 300;
 
+// An EAN or UPC barcode of the given type, printed from its digits without the check digit.
+SymbolCase retailCase(const char* name, const char* format, char type, const std::string& digits,
+                      const std::string& expected) {
+  const std::wstring text(digits.begin(), digits.end());
+  return {name, format,
+          [type, text](int r) { K_Prn_Barcode(kX, kY, r, type, 2, 2, 50, 'N', 0, text.c_str()); },
+          expected};
+}
+
+// EAN-13, EAN-8 and UPC-A: the check digit is that of the printed digits.
+SymbolCase gtinCase(const char* name, const char* format, char type, const std::string& digits) {
+  return retailCase(name, format, type, digits, digits + gs1Check(digits));
+}
+
+// UPC-E: the check digit is that of the UPC-A number the six digits stand for.
+SymbolCase upcECase(const char* name, const std::string& e) {
+  return retailCase(name, "UPCE", 'c', e, "0" + e + gs1Check(upcEExpanded(e)));
+}
+
 std::vector<SymbolCase> cases() {
-  const std::string ean13 = "590123412345", upcA = "03600029145", ean8 = "9638507";
   return {
       {"Code39", "Code39",
        [](int r) { K_Prn_Barcode(kX, kY, r, 'a', 2, 5, 50, 'N', 0, L"CODE39"); }, "CODE39"},
       {"Code128", "Code128",
        [](int r) { K_Prn_Barcode(kX, kY, r, 'e', 2, 2, 50, 'N', 0, L"Code 128 ok"); },
        "Code 128 ok"},
-      {"Ean13", "EAN13",
-       [ean13](int r) {
-         K_Prn_Barcode(kX, kY, r, 'F', 2, 2, 50, 'N', 0,
-                       std::wstring(ean13.begin(), ean13.end()).c_str());
-       },
-       ean13 + gs1Check(ean13)},
-      {"Ean8", "EAN8",
-       [ean8](int r) {
-         K_Prn_Barcode(kX, kY, r, 'g', 2, 2, 50, 'N', 0,
-                       std::wstring(ean8.begin(), ean8.end()).c_str());
-       },
-       ean8 + gs1Check(ean8)},
-      {"UpcA", "UPCA",
-       [upcA](int r) {
-         K_Prn_Barcode(kX, kY, r, 'B', 2, 2, 50, 'N', 0,
-                       std::wstring(upcA.begin(), upcA.end()).c_str());
-       },
-       upcA + gs1Check(upcA)},
-      {"UpcE", "UPCE", [](int r) { K_Prn_Barcode(kX, kY, r, 'c', 2, 2, 50, 'N', 0, L"123456"); },
-       "0123456" + std::string(1, gs1Check(upcEExpanded("123456")))},
+      gtinCase("Ean13", "EAN13", 'F', "590123412345"),
+      gtinCase("Ean13CheckDigit0", "EAN13", 'F', "123456789018"),
+      gtinCase("Ean8", "EAN8", 'g', "9638507"),
+      gtinCase("Ean8CheckDigit0", "EAN8", 'g', "1234567"),
+      gtinCase("UpcA", "UPCA", 'B', "03600029145"),
+      gtinCase("UpcACheckDigit0", "UPCA", 'B', "12345678905"),
+      // The last digit says where the zeros of the UPC-A number go: every form is here.
+      upcECase("UpcE", "123456"),
+      upcECase("UpcEEnding0", "623450"),  // its check digit is 0 as well
+      upcECase("UpcEEnding1", "123451"),
+      upcECase("UpcEEnding3", "123453"),
+      upcECase("UpcEEnding4", "123454"),
       {"Interleaved2of5", "ITF",
        [](int r) { K_Prn_Barcode(kX, kY, r, 'd', 2, 5, 50, 'N', 0, L"12345678"); }, "12345678"},
       {"Codabar", "Codabar",
